In the per-sensor cycle, a device that goes away in the middle of a cycle is reported as a series of sensor time-outs. Each ticked sensor still waiting its turn gets its pause, is asked on the dead port and logs a time-out line, although no sensor was slow. The same happens when the program is closing. In both cases the cycle should stop asking sensors, and the interrupted sensor should log no time-out line, so that the log blames a sensor only when it stayed silent. Real time-outs, the never-connected case and the return values should stay as they are.

`SensorWait` gives up for two different reasons and reports both as `false`. One is the limit from `Text7`, which means that the sensor stayed silent. The other is the test at the top of its loop, `com.lost() || host.quitting()`, which means that the exchange itself has ended. The callers cannot tell these apart, so `SensorOne` and `SensorTwo` log their time-out line in either case. `sensorTimeoutWithBytes` does not ask why the wait ended either.

The loop in `ReadLivePerSensor` makes this worse. It goes through all nine indexes, and for every ticked one it pauses for the `Text5` time and calls the procedure, whatever has happened to the port in the meantime. That is right for a silent sensor, which should cost only its own reading. It is wrong for a device that has been unplugged, because no later sensor can answer either.

Take all nine sensors ticked, `Text5` at "50", and a device that disappears while the first sensor is being waited for. Today the first wait returns `false` at its next look and a time-out line is logged. The other eight sensors then each cost a 50 ms pause, a write to a lost port and probably one more line. The log ends up with nine time-outs and the cycle spends about 400 ms on pauses that serve nothing. With the new code the first sensor returns without a line, the next pause ends early, and the loop breaks before a second sensor is asked.

A second case sits inside `SensorTwo`. Suppose the first reply arrives and the device goes away during the `Sleep(8)` before the second code. Today `code2` is still written, the wait for 4 bytes gives up at once, and `line2` is logged against the sensor. In the new code `SensorTwo` checks after that sleep and returns `std::nullopt` without writing `code2` or logging `line2`.

I put the question into one helper, `CutOff`, which is true when there is a port and either its device is lost or the host is quitting. `SensorWait` uses it for its early exit, so the reason for giving up and the reason for staying quiet cannot drift apart. The alternative is to let `SensorWait` return an enum with three results. That would also have to travel through the `std::optional<std::string>` of `SensorOne` to reach `sensorTimeoutWithBytes` and the loop. `lost()` and `quitting()` can simply be asked again at those points, so the extra plumbing buys nothing.

`CutOff` is deliberately false when `c.port()` is null. A window that has never connected has no exchange to interrupt, and both request forms treat that case as a time-out and log their line. Those branches keep calling `c.log` directly, and `sensorTimeoutWithBytes` still logs its line with no bytes when there is no port. A port that is merely silent also behaves as before: `CutOff` is false, so `LogTimeout` passes the line on. It also keeps the rule that a null line leaves the time-out to the caller.

The pause in the loop needs attention too. With plain `Pause`, a device that vanishes during a long `Text5` pause is noticed only when the pause is over. `PauseWhileAttached` is declared for exactly this situation: it sleeps the same total but ends once the port's device goes away, and without a port it is a plain pause. The value from `WholeNumber` is already 32 bits, so it fits the `int` parameter. One `CutOff` check after the pause then covers a loss during the previous sensor as well as one during the pause itself. When the program is closing, the host's sleeps return at once, so the check is reached quickly there too.

I considered returning `false` from `ReadLivePerSensor` when the cycle is cut short. Its declared contract reserves `false` for a port that was not open with nothing asked, and today it returns `true` after a loss. I therefore break out of the loop and fall through to the existing `return true`. The individual procedures still report `false` for an interrupted sensor, because their helpers still return `std::nullopt`. What a direct caller notices is the missing log line.

If the complete reply is already in the buffer when the device goes away, the `while` condition in `SensorWait` is false and the loss is not looked at. That reading is still returned, which is sensible because the bytes did arrive. When `sensorTimeoutWithBytes` returns early, it leaves a partial reply unread. That should be harmless, since both request forms discard waiting bytes before they write their first code.

Tests should use a port that reports itself lost during a wait and check that no time-out line appears, that no further code is written and that the cycle still returns `true`. A similar case should make the host quit during a wait. One more should lose the device between the two codes of a two-request sensor and expect that the second code is never sent. As a counterweight, a silent but attached port must still log one line for each ticked sensor, and a direct call with no port must still log its line.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// The exchange cannot go on: the port's device went away or the program is closing. No sensor is
+// at fault then, so nothing is logged against one. Without a port there is no exchange to cut
+// off; that case reads as a time-out.
+bool CutOff(const LiveContext& c) {
+  const SerialPort* com = c.port();
+  return com && (com->lost() || c.host.quitting());
+}
+
+// Logs the line of a wait that ran to its limit. A wait given up because the exchange was cut
+// off gets none, and a null line leaves the time-out to the caller.
+void LogTimeout(const LiveContext& c, const char* line) {
+  if (line && !CutOff(c)) c.log(line);
+}
+
 // Waits for `count` bytes against the "timeout" field, read again at every look. False on
-// time-out.
+// time-out, and at the next look once the exchange is cut off.
 bool SensorWait(const LiveContext& c, int count) {
   SerialPort& com = *c.port();
   Host& host = c.host;
   uint32_t t0 = host.timeGetTime();
   while (com.inBufferCount() < count) {
-    if (com.lost() || host.quitting()) return false;
+    if (CutOff(c)) return false;
     uint32_t t1 = host.timeGetTime();
     host.Sleep(3);
     double limit = Val(c.ctl.text("Text7"));
@@ -32,8 +46,8 @@
   return true;
 }
 
-// One-request form: discard, write, wait; the reply string, or nullopt after logging the line.
-// A null line leaves the time-out to the caller.
+// One-request form: discard, write, wait; the reply string, or nullopt after logging the line
+// (no line when the exchange was cut off). A null line leaves the time-out to the caller.
 std::optional<std::string> SensorOne(const LiveContext& c, uint8_t code, const char* timeoutLine) {
   if (!c.port()) {
     // Never connected: there is no port to ask, which reads as a time-out.
@@ -44,7 +58,7 @@
   com.readAll();
   com.write(ByteString(1, static_cast<char>(code)));
   if (!SensorWait(c, 2)) {
-    if (timeoutLine) c.log(timeoutLine);
+    LogTimeout(c, timeoutLine);
     return std::nullopt;
   }
   return ToHex(com.readAll());
@@ -61,20 +75,24 @@
   com.readAll();
   com.write(ByteString(1, static_cast<char>(code1)));
   if (!SensorWait(c, 2)) {
-    c.log(line1);
+    LogTimeout(c, line1);
     return std::nullopt;
   }
   c.host.Sleep(8);
+  // Cut off between the two requests: the second has nobody to answer it.
+  if (CutOff(c)) return std::nullopt;
   com.write(ByteString(1, static_cast<char>(code2)));
   if (!SensorWait(c, 4)) {
-    c.log(line2);
+    LogTimeout(c, line2);
     return std::nullopt;
   }
   return ToHex(com.readAll());
 }
 
-// A time-out line followed by whatever bytes did arrive, as characters.
+// A time-out line followed by whatever bytes did arrive, as characters; nothing when the
+// exchange was cut off.
 void sensorTimeoutWithBytes(const LiveContext& c, const char* line, bool trailingBlank) {
+  if (CutOff(c)) return;
   SerialPort* com = c.port();
   std::string waiting = com ? EightBitText(com->readAll()) : std::string();
   c.log(line + waiting + (trailingBlank ? " " : ""));
@@ -92,7 +110,11 @@
       &ReadSensorThrottle, &ReadSensorBattery,   &ReadSensorTrimmer};
   for (std::size_t i = 0; i < 9; ++i) {
     if (c.ctl.value(indexed("Check1", static_cast<int>(i))) != 1) continue;
-    Pause(c.host, WholeNumber(c.ctl.text("Text5")));
+    PauseWhileAttached(c.port(), c.host, WholeNumber(c.ctl.text("Text5")));
+    // A silent sensor costs only its own reading, but once the device is gone or the program is
+    // closing none of the remaining ones can answer. Looked at after the pause, this covers a
+    // loss during the previous sensor as well as one during the pause.
+    if (CutOff(c)) break;
     procedures[i](c);
   }
   return true;
